The recording tests exercise shutdown and failure almost entirely with a one-channel recording. Channel modes 1 and 2 each get one short capture closed by the stop timer. We want the same confidence in all three modes: captures longer than the device queue, closing at the last returned buffer, closing by the timer, replacing older files, a failed start, and recordings in different modes following each other. The short-write case should also cover the two-channel single file. File checks should verify header and data together, and a truncated file must fail cleanly instead of being read past its end.

The recording tests lean heavily on `StartWav`, which always calls `StartRecording(0)` and opens `test.wav` in slot 0. The stop timer test, the older file test and the short-write test all start that way, so they only say something about one channel. Modes 1 and 2 have a test each, and both of those stop the engine and advance the clock by 1000 ms. Nothing in them shows that a two-channel recording closes when the last buffer comes back, or that it survives a failed start.

That matters most for mode 2, because it is the mode in which one captured buffer feeds two files. A mistake in closing the second slot, or in carrying the split from one buffer to the next, would leave the one-channel tests green. I want the same scenarios to run against each mode, with the expected files worked out from the bytes the device delivered.

The second weakness is in how files are checked. `ExpectOneChannelHeader` asserts the file size, but a gtest `ASSERT_EQ` only returns from the function it stands in. The callers then go on to call `Slice(file, kHeader, ...)` whatever happened inside the helper. `Slice` builds a vector from iterators at `from` and `from + size` without any range check.

Take a `test.wav` of 20 bytes in the older file test. Today the size assertion records a failure and returns, and the next line forms an iterator at offset 46 of a 20-byte vector, which is undefined behaviour and may crash the whole test binary. With the header and data checks in a single function, the same size assertion returns before any offset is read, so the test reports one clear failure and the run continues.

So I make one function, `ExpectWav`, which takes a file name, a channel count and the expected data. It derives the block align as 2 bytes per channel and the byte rate as 22050 times that. For one channel this gives 2 and 44100, the values the present helper expects. For two channels it gives 4 and 88200, the values the mode 1 test checks by hand. The mode 1 test therefore keeps its checks and gains the tags, the chunk sizes, the sample rate and the sample width.

On top of that, `ExpectModeFiles` knows which files a mode leaves behind. Modes 0 and 1 leave `test.wav` with the bytes exactly as heard. Mode 2 leaves `test_left.wav` and `test_right.wav`, and the loop that takes 2 bytes of each 4-byte frame for either side moves there from the mode 2 test. For a first frame of bytes 1, 2, 3, 4 the left file must begin its data with 1, 2 and the right file with 3, 4.

To run the scenarios per mode I use gtest's value-parameterized tests, with the channel mode itself as the parameter. A loop over the modes inside each test body would share one engine and one scratch directory, so a failure in mode 0 could spoil what modes 1 and 2 report. With parameters every mode gets a fresh fixture. Since the values are 0, 1 and 2 in that order, the index in the test name is also the mode.

I do want one test that shares an engine on purpose. It records in modes 2, 0, 1 and 2 in turn and checks the files after each recording. It also checks that the two one-channel files still hold what the last mode 2 recording wrote. That would show a second slot that stays in use after the mode changes, which separate fixtures can never reveal.

The number of queued buffers should not become another table in the tests. The one-channel test already pins its own figures, so the parameterized tests read `InputInQueue()` after the start, assert that it is positive and use it. If it is 6 in mode 2, the long capture takes 8 buffers, or 32768 bytes. Each file must then hold 16384 data bytes and be 16430 bytes long with its 46-byte header.

The long capture depends on `Capture` really delivering what it was asked for. At present a round that delivers nothing ends the loop silently, and the caller only finds out later through a mismatch in the file. I add an expectation that the delivered count equals `n`. The existing callers should meet it, since they either ask for no more than the queue holds or rely on buffers being queued again.

The short-write case needs care. Its limit leaves room for the header, two buffers and 100 bytes, and it expects exactly one "Write file failed" message. Modes 0 and 1 both write a single file, so I can run the existing body for both: 8292 data bytes is a multiple of 4, so the truncated two-channel file even ends on a whole frame. In mode 2 two files would reach the limit during the same buffer or close to it, and how many messages follow is a separate question that I would have to check in the engine first. I therefore limit this case to the two modes with one file.

The older file test turns into a parameterized one as it stands. It puts 100000 bytes at all three possible names before the start, then captures one buffer. In mode 0 that still requires a 4142-byte file, which is the check made now. In mode 2 each file must shrink to 46 + 2048 bytes, so an append or a missing truncation would show in either slot.

For the failed start I compare `HandedBackCount()` with `QueuedCount()`, because the simulated device counts successful queue calls and returned buffers separately. Equality after the loop has run idle means that no buffer stayed with the device, in any mode, without my naming a number. The same test then makes a normal recording in that mode and checks its files, because a leftover header or an open device would most likely show there.

The remaining callers that compare only the data of `test.wav` also move to `ExpectWav`: the test that starts twice, the MP3 one and the one-channel failed start. They gain the header and exact size checks and lose the unguarded slice. Nothing outside the tests changes, and the literal buffer counts of the one-channel tests remain, so the new cases add to what is pinned today and loosen none of it.

@@ -23,12 +23,17 @@
  protected:
   EngineRecordTest() : CEngineFixture(2, 2) {}
 
+  // Starts a recording in the given channel mode, with a WAV target for each file the mode writes:
+  // the left and right channels apart in mode 2, one file otherwise.
+  void StartMode(int mode) {
+    ASSERT_TRUE(engine.StartRecording(mode));
+    ASSERT_TRUE(engine.OpenOutputFile(0, mode == 2 ? "test_left.wav" : "test.wav"));
+    if (mode == 2) {
+      ASSERT_TRUE(engine.OpenOutputFile(1, "test_right.wav"));
+    }
+  }
   // Starts a one-channel recording into test.wav.
-  void StartWav() {
-    // Channel mode 0 records one channel, as the format checks below show.
-    ASSERT_TRUE(engine.StartRecording(0));
-    ASSERT_TRUE(engine.OpenOutputFile(0, "test.wav"));
-  }
+  void StartWav() { StartMode(0); }
   // The device captures n buffers of fresh bytes; the engine handles them.
   Bytes Capture(int n) {
     // Each call uses a new seed, so bytes from one capture never match another.
@@ -36,22 +41,41 @@
     sim.SupplyInput(bytes);
     // DeliverInput gives back at most the buffers that are queued. Capture(7) with five queued
     // therefore needs more than one round, and the engine re-queues buffers in between. A round
-    // that delivers nothing ends the loop.
-    for (int done = 0; done < n;) {
+    // that delivers nothing ends the loop, and the check after it fails.
+    int done = 0;
+    while (done < n) {
       int delivered = sim.DeliverInput(n - done);
       if (delivered == 0) break;
       done += delivered;
       loop.RunUntilIdle();
     }
+    EXPECT_EQ(done, n) << "the device ran out of queued buffers";
     return bytes;
   }
 
   std::uint32_t seed = 0;
 };
 
+// Runs each case once per channel mode; the index in the test's name is the mode.
+class EngineRecordModeTest : public EngineRecordTest, public ::testing::WithParamInterface<int> {};
+INSTANTIATE_TEST_SUITE_P(ChannelModes, EngineRecordModeTest, ::testing::Values(0, 1, 2));
+
+// The same for the modes that write a single file.
+class EngineRecordOneFileTest : public EngineRecordModeTest {};
+INSTANTIATE_TEST_SUITE_P(OneFileModes, EngineRecordOneFileTest, ::testing::Values(0, 1));
+
+// Channels the device captures: one in mode 0, two in modes 1 and 2.
+int DeviceChannels(int mode) { return mode == 0 ? 1 : 2; }
+
+// The named file is a 16-bit WAV with that many channels whose data chunk holds exactly data. A
+// file of the wrong size fails here, before any offset in it is read.
 // RIFF size 38 + data is the file size minus 8. The fmt chunk is 18 bytes, ending in a zero at
-// offset 36. The byte rate is 22050 * 2 = 44100 and the block align is 2.
-void ExpectOneChannelHeader(const Bytes& file, std::uint32_t dataBytes) {
+// offset 36. The block align is 2 bytes per channel and the byte rate is 22050 times that.
+void ExpectWav(const std::string& name, int channels, const Bytes& data) {
+  SCOPED_TRACE(name);
+  const Bytes file = ReadAll(name);
+  const auto dataBytes = static_cast<std::uint32_t>(data.size());
+  const auto blockAlign = static_cast<std::uint32_t>(2 * channels);
   ASSERT_EQ(file.size(), kHeader + dataBytes);
   EXPECT_EQ(Tag(file, 0), "RIFF");
   EXPECT_EQ(Le32(file, 4), 38 + dataBytes);
@@ -59,14 +83,32 @@
   EXPECT_EQ(Tag(file, 12), "fmt ");
   EXPECT_EQ(Le32(file, 16), 18u);
   EXPECT_EQ(Le16(file, 20), 1);
-  EXPECT_EQ(Le16(file, 22), 1);
+  EXPECT_EQ(Le16(file, 22), channels);
   EXPECT_EQ(Le32(file, 24), 22050u);
-  EXPECT_EQ(Le32(file, 28), 44100u);
-  EXPECT_EQ(Le16(file, 32), 2);
+  EXPECT_EQ(Le32(file, 28), 22050u * blockAlign);
+  EXPECT_EQ(Le16(file, 32), blockAlign);
   EXPECT_EQ(Le16(file, 34), 16);
   EXPECT_EQ(Le16(file, 36), 0);
   EXPECT_EQ(Tag(file, 38), "data");
   EXPECT_EQ(Le32(file, 42), dataBytes);
+  EXPECT_EQ(Slice(file, kHeader, data.size()), data);
+}
+
+// The files StartMode opened hold what the device heard, as the mode lays it out.
+void ExpectModeFiles(int mode, const Bytes& heard) {
+  if (mode != 2) {
+    ExpectWav("test.wav", DeviceChannels(mode), heard);
+    return;
+  }
+  Bytes left, right;
+  // Each 4-byte frame is 2 bytes for the left channel then 2 for the right, so each file gets half
+  // of the bytes.
+  for (std::size_t i = 0; i < heard.size(); i += 4) {
+    left.insert(left.end(), heard.begin() + i, heard.begin() + i + 2);
+    right.insert(right.end(), heard.begin() + i + 2, heard.begin() + i + 4);
+  }
+  ExpectWav("test_left.wav", 1, left);
+  ExpectWav("test_right.wav", 1, right);
 }
 
 TEST_F(EngineRecordTest, OneChannelRecordingWritesTheDeliveredBytesInOrderAndClosesAtTheLastBuffer) {
@@ -99,10 +141,8 @@
   EXPECT_EQ(engine.GetState(), CAudioPlayRec::kStateReady);
   EXPECT_FALSE(sim.IsInOpen());
 
-  Bytes file = ReadAll("test.wav");
   // 7 * 4096 = 28672 data bytes. None of the bytes delivered after Stop reached the file.
-  ExpectOneChannelHeader(file, 7 * kBuf);
-  EXPECT_EQ(Slice(file, kHeader, 7 * kBuf), heard);
+  ExpectWav("test.wav", 1, heard);
   EXPECT_TRUE(boxes.Texts().empty());
 }
 
@@ -118,9 +158,52 @@
   EXPECT_EQ(engine.GetState(), CAudioPlayRec::kStateReady);
   EXPECT_FALSE(sim.IsInOpen());
   EXPECT_EQ(sim.HandedBackCount(), 2 + 5);  // the reset gave back all five
-  Bytes file = ReadAll("test.wav");
-  ExpectOneChannelHeader(file, 2 * kBuf);
-  EXPECT_EQ(Slice(file, kHeader, 2 * kBuf), heard);
+  ExpectWav("test.wav", 1, heard);
+  EXPECT_TRUE(boxes.Texts().empty());
+}
+
+TEST_P(EngineRecordModeTest, ALongCaptureKeepsEveryByteAndTheLastReturnedBufferCloses) {
+  StartMode(GetParam());
+  const int channels = DeviceChannels(GetParam());
+  EXPECT_EQ(sim.LastFormat().nChannels, channels);
+  EXPECT_EQ(sim.LastFormat().nBlockAlign, 2 * channels);
+  EXPECT_EQ(sim.LastFormat().nAvgBytesPerSec, 44100u * channels);
+
+  const int queued = sim.InputInQueue();
+  ASSERT_GT(queued, 0);
+  // Two more than the queue holds, so buffers must be queued again during the capture.
+  Bytes heard = Capture(queued + 2);
+  EXPECT_EQ(sim.InputInQueue(), queued);
+  engine.Stop();
+
+  // The bytes that come back after the stop are dropped, and only the last buffer closes.
+  sim.SupplyInput(Pattern(kBuf * queued, 99));
+  for (int i = 1; i < queued; ++i) {
+    ASSERT_EQ(sim.DeliverInput(1), 1);
+    loop.RunUntilIdle();
+    EXPECT_EQ(engine.GetState(), CAudioPlayRec::kStateStopping);
+    EXPECT_TRUE(sim.IsInOpen());
+  }
+  ASSERT_EQ(sim.DeliverInput(1), 1);
+  loop.RunUntilIdle();
+  EXPECT_EQ(engine.GetState(), CAudioPlayRec::kStateReady);
+  EXPECT_FALSE(sim.IsInOpen());
+  ExpectModeFiles(GetParam(), heard);
+  EXPECT_TRUE(boxes.Texts().empty());
+}
+
+TEST_P(EngineRecordModeTest, TheStopTimerFinishesTheFilesWhenTheDeviceHoldsItsBuffers) {
+  StartMode(GetParam());
+  const int queued = sim.InputInQueue();
+  Bytes heard = Capture(3);
+  engine.Stop();
+  loop.AdvanceTime(999ms);
+  EXPECT_EQ(engine.GetState(), CAudioPlayRec::kStateStopping);
+  loop.AdvanceTime(1ms);
+  EXPECT_EQ(engine.GetState(), CAudioPlayRec::kStateReady);
+  EXPECT_FALSE(sim.IsInOpen());
+  EXPECT_EQ(sim.HandedBackCount(), 3 + queued);  // the reset gave back the whole queue
+  ExpectModeFiles(GetParam(), heard);
   EXPECT_TRUE(boxes.Texts().empty());
 }
 
@@ -172,23 +255,22 @@
   loop.AdvanceTime(1000ms);
   first.insert(first.end(), second.begin(), second.end());
   // The file holds both captures in order.
-  EXPECT_EQ(Slice(ReadAll("test.wav"), kHeader, 2 * kBuf), first);
-  EXPECT_TRUE(boxes.Texts().empty());
-}
-
-TEST_F(EngineRecordTest, AnOlderFileIsReplacedNotAppendedTo) {
-  // A 100000-byte file at the target path. The check below finds only the header plus one buffer.
-  WriteAll("test.wav", Pattern(100000));
-  StartWav();
+  ExpectWav("test.wav", 1, first);
+  EXPECT_TRUE(boxes.Texts().empty());
+}
+
+TEST_P(EngineRecordModeTest, AnOlderFileIsReplacedNotAppendedTo) {
+  // A 100000-byte file at each path a mode may write to. The check below finds only the header plus
+  // the file's share of one buffer.
+  for (const char* name : {"test.wav", "test_left.wav", "test_right.wav"}) WriteAll(name, Pattern(100000));
+  StartMode(GetParam());
   Bytes heard = Capture(1);
   engine.Stop();
   loop.AdvanceTime(1000ms);
-  Bytes file = ReadAll("test.wav");
-  ExpectOneChannelHeader(file, kBuf);
-  EXPECT_EQ(Slice(file, kHeader, kBuf), heard);
-}
-
-TEST_F(EngineRecordTest, AShortWavWriteStopsTheRecordingAndShowsOneMessage) {
+  ExpectModeFiles(GetParam(), heard);
+}
+
+TEST_P(EngineRecordOneFileTest, AShortWavWriteStopsTheRecordingAndShowsOneMessage) {
   // Room for the header, two buffers and 100 bytes of a third.
   const rlim_t limit = kHeader + 2 * kBuf + 100;
   // The current limits are saved so they can be put back after the test.
@@ -201,7 +283,7 @@
   rlimit small{limit, old.rlim_max};
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
 
-  StartWav();
+  StartMode(GetParam());
   Bytes heard = Capture(5);
   // The short write during the capture already moved the engine to Stopping.
   EXPECT_EQ(engine.GetState(), CAudioPlayRec::kStateStopping);
@@ -216,11 +298,9 @@
   EXPECT_EQ(engine.GetState(), CAudioPlayRec::kStateReady);
   EXPECT_FALSE(sim.IsInOpen());
   EXPECT_EQ(boxes.Texts(), std::vector<std::string>{"Write file failed"});
-  Bytes file = ReadAll("test.wav");
   // The file ends at the limit: 2 * 4096 + 100 = 8292 data bytes, and its header counts exactly
   // those.
-  ExpectOneChannelHeader(file, 2 * kBuf + 100);
-  EXPECT_EQ(Slice(file, kHeader, 2 * kBuf + 100), Slice(heard, 0, 2 * kBuf + 100));
+  ExpectModeFiles(GetParam(), Slice(heard, 0, 2 * kBuf + 100));
 }
 
 TEST_F(EngineRecordTest, ChannelMode2WritesTheLeftAndRightChannelsAsTwoOneChannelFiles) {
@@ -237,18 +317,8 @@
   engine.Stop();
   loop.AdvanceTime(1000ms);
 
-  Bytes left, right;
-  // Each 4-byte frame is 2 bytes for the left channel then 2 for the right, so two buffers of 8192
-  // bytes give 4096 bytes per file.
-  for (std::size_t i = 0; i < heard.size(); i += 4) {
-    left.insert(left.end(), heard.begin() + i, heard.begin() + i + 2);
-    right.insert(right.end(), heard.begin() + i + 2, heard.begin() + i + 4);
-  }
-  Bytes l = ReadAll("test_left.wav"), r = ReadAll("test_right.wav");
-  ExpectOneChannelHeader(l, kBuf);
-  ExpectOneChannelHeader(r, kBuf);
-  EXPECT_EQ(Slice(l, kHeader, kBuf), left);
-  EXPECT_EQ(Slice(r, kHeader, kBuf), right);
+  // The two buffers, 8192 bytes together, give 4096 bytes per file.
+  ExpectModeFiles(2, heard);
 }
 
 TEST_F(EngineRecordTest, ChannelMode1WritesOneTwoChannelFile) {
@@ -257,13 +327,26 @@
   Bytes heard = Capture(1);
   engine.Stop();
   loop.AdvanceTime(1000ms);
-  Bytes file = ReadAll("test.wav");
-  ASSERT_EQ(file.size(), kHeader + kBuf);
   // Two channels: byte rate 22050 * 4 = 88200 and block align 4.
-  EXPECT_EQ(Le16(file, 22), 2);
-  EXPECT_EQ(Le32(file, 28), 88200u);
-  EXPECT_EQ(Le16(file, 32), 4);
-  EXPECT_EQ(Slice(file, kHeader, kBuf), heard);
+  ExpectWav("test.wav", 2, heard);
+}
+
+TEST_F(EngineRecordTest, RecordingsInDifferentModesFollowEachOtherOnOneEngine) {
+  // What the latest recording in mode 2 heard.
+  Bytes split;
+  for (int mode : {2, 0, 1, 2}) {
+    SCOPED_TRACE(::testing::Message() << "channel mode " << mode);
+    StartMode(mode);
+    Bytes heard = Capture(2);
+    engine.Stop();
+    loop.AdvanceTime(1000ms);
+    ASSERT_EQ(engine.GetState(), CAudioPlayRec::kStateReady);
+    ExpectModeFiles(mode, heard);
+    if (mode == 2) split = heard;
+    // A recording in another mode leaves the two one-channel files alone.
+    ExpectModeFiles(2, split);
+  }
+  EXPECT_TRUE(boxes.Texts().empty());
 }
 
 TEST_F(EngineRecordTest, AnMp3TargetReportsTheMissingLibraryAndTheWavRecordingGoesOn) {
@@ -281,7 +364,7 @@
   Bytes heard = Capture(1);
   engine.Stop();
   loop.AdvanceTime(1000ms);
-  EXPECT_EQ(Slice(ReadAll("test.wav"), kHeader, kBuf), heard);
+  ExpectWav("test.wav", 1, heard);
   // The .mp3.wav target was written as a WAV: header plus one buffer.
   EXPECT_EQ(ReadAll("take.mp3.wav").size(), kHeader + kBuf);
   EXPECT_EQ(boxes.Texts().size(), 1u);
@@ -303,7 +386,26 @@
   Bytes heard = Capture(1);
   engine.Stop();
   loop.AdvanceTime(1000ms);
-  EXPECT_EQ(Slice(ReadAll("test.wav"), kHeader, kBuf), heard);
+  ExpectWav("test.wav", 1, heard);
+}
+
+TEST_P(EngineRecordModeTest, AFailedStartHandsBackEveryBufferAndTheNextRecordingWorks) {
+  sim.FailCall(Call::InStart, MMSYSERR_ERROR);
+  EXPECT_FALSE(engine.StartRecording(GetParam()));
+  loop.RunUntilIdle();
+  EXPECT_EQ(engine.GetState(), CAudioPlayRec::kStateReady);
+  EXPECT_FALSE(sim.IsInOpen());
+  // Whatever the mode queued before the start came back, and none of it was queued again.
+  EXPECT_GT(sim.QueuedCount(), 0);
+  EXPECT_EQ(sim.HandedBackCount(), sim.QueuedCount());
+  EXPECT_EQ(boxes.Texts(), std::vector<std::string>{"WAVEIN:1:Unspecified error. waveInStart() failed"});
+
+  StartMode(GetParam());
+  Bytes heard = Capture(2);
+  engine.Stop();
+  loop.AdvanceTime(1000ms);
+  ExpectModeFiles(GetParam(), heard);
+  EXPECT_EQ(boxes.Texts().size(), 1u);  // the second recording adds no message
 }
 
 TEST_F(EngineRecordTest, WaveErrorsNameTheCallAndTheCode) {
